A drenched cat's head looks like a dry head painted in duller colours. The pose says how wet the cat is, but the head drawing ignores it: the ears stand as usual, the face edge keeps its fluffy tufts, the whiskers stay spread and no water shows.

The head should look soaked in proportion to the wetness. The ears should sag, the fur should lie flat with hanging clumps along the jaw and a wet sheen, the whiskers should droop, and drops should cling to the head. A dry cat must look exactly as it does now, and partly wet frames should change smoothly.

`CatPose` carries a `wet` amount from 0 to 1, and its comment promises a drenched cat that is darker, with clumped fur and drips. The head honours only the first of these, and only indirectly, because the shades arrive ready-made in `CatColours`. `DrawFace` computes `rough` from `pose.puff` alone, `DrawWhiskers` does not even receive the pose, and the ear angle comes from `earsDown` and `earTwitch`. The silhouette of a soaked head is therefore identical to that of a dry one.

That matters because the outline is what reads at this size. The face is about 27 by 22 pixels in radius, and a change of shade on a ginger cat can pass for shadow. Flattened fur, hanging points and sagging whiskers are what tell the viewer that the cat has been under water.

I want everything to scale with `pose.wet` and to reduce to the present numbers at 0. The pose header says that reactions start and end at rest so that they cross-fade with the idle loop, so a head that switched to a separate wet drawing would jump. Each adjustment is therefore an added term or a factor that vanishes at `wet` 0, and only the parts that are entirely new sit behind a small threshold.

The obvious way to clump the fur is to pass a different tuft count to `AddFurEllipse`, which takes 14 today. That count is an `int`, so going from 9 to 14 as the cat dries would make the whole face edge snap from one zig-zag to another between frames. I keep 14 tufts, flatten them through `rough`, and add separate locks along the jaw whose length grows with `wet`.

The locks need care with the drawing order. The face strokes its outline first and then fills over the inner half. If I only drew the locks behind the face, the face outline would cut across their roots and they would look like loose spikes. If I drew them complete on top, their own outline would show inside the face. So I stroke the lock outlines before the face and fill the locks again after the face fill, which opens the face outline where each lock grows out.

I considered appending the locks to the face path instead, so that one stroke and one fill would cover both. That depends on the direction in which `AddFurEllipse` winds, since opposite directions would leave holes where a lock overlaps the face under the winding rule. The mirrored locks wind opposite ways on the two sides, so one side would be wrong whichever direction the ellipse takes. Filling them separately avoids the question, and using the same `FillFur` centre and radius should keep the shades continuous across the join.

The lock tips have to follow the face when it puffs up, and the drops hang from the same tips. For that reason the radii move into one small function, and the tip position into another, instead of repeating `27 + 2 * pose.puff` in three places. The roots sit at 0.86 of the radii, well inside the filled face, so nothing gapes even when `rough` is small.

Take a dry pose with `puff` 0 first. Today `rough` is 0.05 and the lowest whisker ends at x ±33, y 17. With the new terms, `rough` is 0.05 times 1, the whisker tip is still (±33, 17), the ear angle gains nothing, and the locks, sheen and drops are skipped because `wet` is not above 0.05. The drawing calls receive the same values as before.

Now take `wet` 1 with every other field at rest. The present lines still give `rough` 0.05, an ear angle of 0 and a lowest whisker tip at (±33, 17). The new lines give `rough` 0.015, ears turned out by 0.3 rad with tips 4 pixels lower, and that whisker tip at (±29, 24). The longest jaw lock ends near (±18.8, 22.8), about 7 pixels below the smooth face edge. At `wet` 0.5 the same whisker tip is at (±31, 20.5), halfway between the two.

The ears already have a pose field of their own, so the sag must not stack on top of a full flattening. I scale it by `1 - pose.earsDown`: at `earsDown` 1 both ears still turn by 1.05 rad, wet or not. A full twitch takes 0.3 rad off the right ear, so on a soaked cat at rest it flicks that ear back to upright, which is what a cat shaking off a drop should do.

Puff and wetness can occur together, probably while the cat shakes itself. At `puff` 1 and `wet` 1, `rough` becomes 0.045 instead of 0.15, so the fur still bristles more than at `puff` 0, but it stays heavy. The face radii keep growing with `puff`, and the locks move outward with them.

The picture frame is the other limit. The head is described as about 58 by 62 pixels, and I cannot let it grow much downward. The lowest drop at `puff` 0 ends just under y 27, against a face edge at y 22 before tufts and outline. The soaked whiskers become narrower, not wider. I think that fits the "about" in the description, but the full frame should be looked at once with a low head offset.

The drops take their colours from the sea palette, not from `CatColours`, because water should not darken with the fur. They are drawn after the whiskers, since one hangs from the lowest whisker on each side. The pose has no time field, so they cling and grow with `wet` and do not fall. Falling drips, if the body drawing has them, probably belong there, and it remains to check that the two look right together.

A test should pin down that a pose with `wet` 0 renders pixel for pixel as it does today, including poses with puffed fur, a twitch or flattened ears. Beyond that, it should render `wet` 1 with the same `CatColours` as the dry case and require a difference, which proves that the shape responds and not only the shade. A sweep of `wet` in small steps would show that no frame jumps, and the steps around 0.05 deserve the closest look, because the locks and drops begin there.

@@ -1,9 +1,13 @@
 /*
  * Draws the cat's head around the current origin, back to front: both ears first so the face
  * covers their bases, then the furred face with its stripes, the white muzzle with mouth and nose,
- * the two eyes, and the whiskers last so they lie over the muzzle. Each helper reads only the pose
- * fields it needs and takes its shades from CatColours. The ear and eye helpers wrap their
+ * the two eyes, and the whiskers after them so they lie over the muzzle. Each helper reads only the
+ * pose fields it needs and takes its fur shades from CatColours. The ear and eye helpers wrap their
  * transforms in cairo_save/cairo_restore, so each part is placed from the same head origin.
+ *
+ * A wet cat changes shape as well as shade: the ears sag, the face fur flattens and clumps into
+ * locks along the jaw, the whiskers droop, and water beads are drawn over everything else. All of
+ * it scales with CatPose::wet and vanishes at 0, so a drying cat fades back to the dry drawing.
  */
 #include "tools/gwdata/pictures/cat_head.h"
 
@@ -16,8 +20,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One ear, `side` -1 (viewer's left) or 1, turned down and back by `down` radians.
-void DrawEar(cairo_t* cr, double side, double down, const CatColours& c) {
+// Above this wetness the jaw locks, the sheen and the water beads are drawn. They are still tiny
+// here, so they don't pop in.
+constexpr double kClumpFrom = 0.05;
+
+// A lock of soaked fur on the jaw. `angle` is where it leaves the face edge, in radians from
+// straight out at the side down towards the chin; `length` is how far it hangs at wet 1.
+struct FurLock {
+  double angle;
+  double length;
+};
+constexpr FurLock kJawLocks[] = {{0.45, 6}, {0.8, 7}, {1.15, 5}};
+
+// Horizontal and vertical radius of the face, which grows with puff.
+Pt FaceRadii(const CatPose& pose) {
+  return {27 + 2 * pose.puff, 22 + 1.5 * pose.puff};
+}
+
+// The tip of a jaw lock: on the smooth face edge when dry, straight below that point when wet.
+Pt LockTip(const CatPose& pose, const FurLock& lock, double side) {
+  const Pt radii = FaceRadii(pose);
+  return {side * radii.x * std::cos(lock.angle),
+          radii.y * std::sin(lock.angle) + lock.length * pose.wet};
+}
+
+// Appends the jaw locks of both sides to the current path.
+void AddJawLocks(cairo_t* cr, const CatPose& pose) {
+  // The roots lie inside the face, so the locks always overlap it.
+  const Pt root = FaceRadii(pose) * 0.86;
+  constexpr double kHalfRoot = 0.17;
+  for (double side : {-1.0, 1.0}) {
+    for (const FurLock& lock : kJawLocks) {
+      const double from = lock.angle - kHalfRoot;
+      const double to = lock.angle + kHalfRoot;
+      const Pt outer{side * root.x * std::cos(from), root.y * std::sin(from)};
+      const Pt inner{side * root.x * std::cos(to), root.y * std::sin(to)};
+      const Pt tip = LockTip(pose, lock, side);
+      cairo_move_to(cr, outer.x, outer.y);
+      cairo_curve_to(cr, outer.x, (outer.y + tip.y) / 2, tip.x, tip.y - 2, tip.x, tip.y);
+      cairo_curve_to(cr, tip.x, tip.y - 2, inner.x, (inner.y + tip.y) / 2, inner.x, inner.y);
+      cairo_close_path(cr);
+    }
+  }
+}
+
+// One ear, `side` -1 (viewer's left) or 1, turned down and back by `down` radians. A `wet` ear
+// is limp, so its tip flops outward.
+void DrawEar(cairo_t* cr, double side, double down, double wet, const CatColours& c) {
   cairo_save(cr);
   // The ear's base sits 13 px out and 14 px up from the head centre. The rotation comes after the
   // translate, so the ear pivots about that base, and multiplying by `side` mirrors the turn so
@@ -27,7 +76,7 @@
   // base0 is the inner corner (towards the face centre), tip is the point and base1 is the outer
   // corner.
   const Pt base0{-side * 9, 2};
-  const Pt tip{side * 5, -22};
+  const Pt tip{side * (5 + 3 * wet), -22 + 4 * wet};
   const Pt base1{side * 10, 6};
   cairo_move_to(cr, base0.x, base0.y);
   cairo_curve_to(cr, base0.x, -8, tip.x - side * 4, tip.y + 2, tip.x, tip.y);
@@ -52,11 +101,21 @@
 }
 
 void DrawFace(cairo_t* cr, const CatPose& pose, const CatColours& c) {
-  // Cheek tufts stand out at the sides; puffed fur bristles all round.
-  const double rough = 0.05 + 0.1 * pose.puff;
-  // The ellipse grows with puff. At puff 1 the radii are 29 x 23.5 and rough is 0.15, and 14 tufts
-  // give a 28-point zig-zag edge.
-  AddFurEllipse(cr, {0, 0}, 27 + 2 * pose.puff, 22 + 1.5 * pose.puff, rough, 14);
+  const bool clumped = pose.wet > kClumpFrom;
+  if (clumped) {
+    // The locks are outlined before the face, so the face fill hides the outline of their roots.
+    AddJawLocks(cr, pose);
+    SetColour(cr, c.outline);
+    cairo_set_line_width(cr, kCatOutlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  }
+  // Cheek tufts stand out at the sides; puffed fur bristles all round, and water flattens it.
+  const double rough = (0.05 + 0.1 * pose.puff) * (1 - 0.7 * pose.wet);
+  // The ellipse grows with puff. At puff 1 the radii are 29 x 23.5 and a dry cat's rough is 0.15,
+  // and 14 tufts give a 28-point zig-zag edge.
+  const Pt radii = FaceRadii(pose);
+  AddFurEllipse(cr, {0, 0}, radii.x, radii.y, rough, 14);
   SetColour(cr, c.outline);
   cairo_set_line_width(cr, kCatOutlineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -64,6 +123,13 @@
   // FillFur runs after the stroke and covers the outline's inner half. The path it leaves is
   // cleared next, so the stripes don't stroke the face edge again.
   FillFur(cr, c, {0, 0}, 26);
+  if (clumped) {
+    // Filling the locks now covers the face outline across their roots. They share the face's
+    // light centre and radius, so no seam shows.
+    cairo_new_path(cr);
+    AddJawLocks(cr, pose);
+    FillFur(cr, c, {0, 0}, 26);
+  }
   cairo_new_path(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColour(cr, c.stripe);
@@ -83,6 +149,16 @@
     }
   }
   cairo_stroke(cr);
+  if (clumped) {
+    // Wet fur shines: a long glint on the lit upper left of the crown, a short one on the right.
+    cairo_move_to(cr, -20, -9);
+    cairo_curve_to(cr, -18, -12.5, -14.5, -15.5, -10, -17);
+    cairo_move_to(cr, 12, -16.5);
+    cairo_line_to(cr, 16, -14);
+    SetColour(cr, palette::kWhite, 0.5 * pose.wet);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+  }
 }
 
 void DrawMuzzle(cairo_t* cr, const CatPose& pose, const CatColours& c) {
@@ -144,16 +220,24 @@
   cairo_fill(cr);
 }
 
-void DrawWhiskers(cairo_t* cr) {
+// The end of whisker `k` (0 is the top one). Water pulls it down and in towards the face.
+Pt WhiskerTip(const CatPose& pose, double side, int k) {
+  return {side * (33 - 4 * pose.wet), 5 + k * 6 + 7 * pose.wet};
+}
+
+void DrawWhiskers(cairo_t* cr, const CatPose& pose) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 0.9);
   SetColour(cr, palette::kWhite, 0.85);
   for (double side : {-1.0, 1.0}) {
     for (int k = 0; k < 3; ++k) {
-      // Three whiskers per side start inside the muzzle at x ±11 and fan out to x ±33. They end at
-      // y 5, 11 and 17, so the lower ones droop more.
+      // Three whiskers per side start inside the muzzle at x ±11. Dry ones fan out to x ±33 and
+      // end at y 5, 11 and 17, so the lower ones droop more. Wet ones bend down along their
+      // length and end at x ±29, y 12, 18 and 24 when drenched.
+      const Pt tip = WhiskerTip(pose, side, k);
       cairo_move_to(cr, side * 11, 8 + k * 2.2);
-      cairo_curve_to(cr, side * 20, 6 + k * 3, side * 27, 5 + k * 4.5, side * 33, 5 + k * 6);
+      cairo_curve_to(cr, side * 20, 6 + k * 3 + 1.5 * pose.wet, side * (27 - pose.wet),
+                     5 + k * 4.5 + 4 * pose.wet, tip.x, tip.y);
     }
   }
   cairo_stroke(cr);
@@ -197,6 +281,37 @@
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A water bead clinging at `top`: pointed there, round below with radius `size`.
+void DrawBead(cairo_t* cr, Pt top, double size) {
+  const Pt centre{top.x, top.y + 1.8 * size};
+  cairo_new_path(cr);
+  cairo_move_to(cr, top.x, top.y);
+  cairo_curve_to(cr, top.x + 0.3 * size, top.y + 0.9 * size, centre.x + size,
+                 centre.y - 0.6 * size, centre.x + size, centre.y);
+  // From 0 to pi cairo goes round the lower half on screen.
+  cairo_arc(cr, centre.x, centre.y, size, 0, kPi);
+  cairo_curve_to(cr, centre.x - size, centre.y - 0.6 * size, top.x - 0.3 * size,
+                 top.y + 0.9 * size, top.x, top.y);
+  cairo_close_path(cr);
+  FillLinear(cr, top, Lighter(palette::kShallow, 0.5), {top.x, centre.y + size}, palette::kSea);
+  cairo_new_path(cr);
+  cairo_arc(cr, centre.x - 0.3 * size, centre.y - 0.2 * size, 0.35 * size, 0, 2 * kPi);
+  SetColour(cr, palette::kWhite);
+  cairo_fill(cr);
+}
+
+// Water gathered on the jaw locks, on the lowest whisker of each side and under the chin.
+void DrawWaterBeads(cairo_t* cr, const CatPose& pose) {
+  for (double side : {-1.0, 1.0}) {
+    for (const FurLock& lock : kJawLocks) {
+      // A bead starts 1 px above the tip, so it wraps the end of the lock.
+      DrawBead(cr, LockTip(pose, lock, side) - Pt{0, 1}, 0.2 * lock.length * pose.wet);
+    }
+    DrawBead(cr, WhiskerTip(pose, side, 2), 0.9 * pose.wet);
+  }
+  DrawBead(cr, {0, 18.5}, 1.5 * pose.wet);
 }
 
 // Closed eyes: a shut lid droops down; a happy one bows up.
@@ -215,11 +330,12 @@
 }  // namespace
 
 void DrawCatHead(cairo_t* cr, const CatPose& pose, const CatColours& colours) {
-  // At earsDown 1 both ears turn by 1.05 rad.
-  const double down = 1.05 * pose.earsDown;
-  DrawEar(cr, -1, down, colours);
+  // At earsDown 1 both ears turn by 1.05 rad. Wet ears sag by up to 0.3 rad, but flattened ears
+  // have nowhere left to sag.
+  const double down = 1.05 * pose.earsDown + 0.3 * pose.wet * (1 - pose.earsDown);
+  DrawEar(cr, -1, down, pose.wet, colours);
   // A twitch takes up to 0.3 rad off the right ear's turn, flicking it toward upright.
-  DrawEar(cr, 1, down - 0.3 * pose.earTwitch, colours);
+  DrawEar(cr, 1, down - 0.3 * pose.earTwitch, pose.wet, colours);
   DrawFace(cr, pose, colours);
   DrawMuzzle(cr, pose, colours);
   for (double side : {-1.0, 1.0}) {
@@ -231,7 +347,10 @@
       DrawOpenEye(cr, pose, side);
     }
   }
-  DrawWhiskers(cr);
+  DrawWhiskers(cr, pose);
+  if (pose.wet > kClumpFrom) {
+    DrawWaterBeads(cr, pose);
+  }
 }
 
 }  // namespace gwdata
